The print test for the results drawing checks that one document is started, but a page that is not opened or closed, or a document left open, goes unnoticed. Pin down the document and page sequence, including when the caller has opened the document itself, because a wrong sequence spoils the printed sheet.

The checks on the printed surface look at one document call only. They require a single `StartDoc` with the text "Box", and then four polygons drawn with `MixMode::MaskPen`. `RecordingSurface` also has call kinds for `StartPage`, `EndPage` and `EndDoc`, but these checks read none of them. A print that draws outside its page, or that leaves its page or document open, therefore passes. `GrKespDraw.h` says that with `startDocument` a print export opens and closes the document and its page itself, so the full sequence is worth checking.

I compare the ordered list of document and page calls with the expected four. Counting each kind with `callsOf` would be shorter, but a count cannot tell a page closed before the document from one closed after it. Take a print that records `StartDoc`, `StartPage`, the drawing and `EndDoc`, with no `EndPage`. The present checks accept it, because there is one `StartDoc` and the polygons are there. The new comparison gets three entries instead of four and fails. For a correct print, the list is `StartDoc`, `StartPage`, `EndPage`, `EndDoc`.

The order of these four calls alone does not show where the drawing lies. A print that closes its page first and then draws the polygons would still give the right list. I therefore also require `StartPage` to be the second recorded call and `EndPage` the last but one, which leaves no room for drawing outside the page. The list comparison is an `ASSERT_EQ`, so both indices are valid when they are used.

The other case is `startDocument` false, where the document and page belong to the caller. A stray `StartPage` there would probably put an extra sheet into a report. The test prints again on a fresh surface and expects an empty list. An empty list would also come from a print that does nothing, so the test requires at least one polygon as well. Only test code changes, and the existing checks stay as they are.

@@ -65,6 +65,16 @@
   PanelResults& bottom = r.Panels[1];
   bottom.Strakes = {{}, {10.0f, 0, 0, {}}, {10.0f, 0, 0, {}}};
   return r;
+}
+
+// The document and page calls a print made, in order.
+std::vector<Call> documentCalls(const RecordingSurface& dc)
+{
+  std::vector<Call> found;
+  for (const auto& c : dc.calls())
+    if (c.call == Call::StartDoc || c.call == Call::StartPage || c.call == Call::EndPage || c.call == Call::EndDoc)
+      found.push_back(c.call);
+  return found;
 }
 
 SectionRecord bendingBox()
@@ -448,6 +458,15 @@
   ASSERT_EQ(dc.callsOf(Call::StartDoc).size(), 1u);
   EXPECT_EQ(dc.callsOf(Call::StartDoc)[0].text, "Box");
   EXPECT_EQ(callsWhere(dc, Call::Polygon, [](const auto& c) { return c.mix == Draw::MixMode::MaskPen; }).size(), 4u);
+  ASSERT_EQ(documentCalls(dc), (std::vector<Call>{Call::StartDoc, Call::StartPage, Call::EndPage, Call::EndDoc}));
+  EXPECT_EQ(dc.calls()[1].call, Call::StartPage) << "nothing is drawn before the page is open";
+  EXPECT_EQ(dc.calls()[dc.calls().size() - 2].call, Call::EndPage) << "nor after it is closed";
+
+  // In a document the caller has opened, the page is the caller's too.
+  RecordingSurface inside(2400, 3400, 300);
+  GrKesp::PrintResultsDrawing(inside, section, view, cartouche, 20.0f, 15.0f, 0, 0, false, results);
+  EXPECT_TRUE(documentCalls(inside).empty());
+  EXPECT_FALSE(inside.callsOf(Call::Polygon).empty()) << "the drawing is made all the same";
 }
 
 // The diagram's ordinates on a page stand to the section as on the page it
